audio_fill can take more frames than the ring holds. When more than 6,144 frames wait, it skips to the newest 2,048. A request for more than 2,048 frames is then served as if the skipped frames were still there. The buffer ends in stale samples, the shortfall is not counted as an underrun, and the read counter passes the written one, so sound already played is repeated later. Such a request should get the 2,048 kept frames, then silence, and count as one underrun. Requests of up to 2,048 frames must behave as they do today.

The fault is in how audio_fill counts frames. It stores g_ring_w - g_ring_r in a, uses a to decide on priming, and uses it again to decide on the skip. When a is above AUDIO_SKIP_FRAMES, it sets g_ring_r to g_ring_w - AUDIO_PRIME_FRAMES. From that moment only 2,048 frames are unread, but a still holds the count from before the skip. The next line computes k as the smaller of a and want, so k is limited by a number that is no longer true.

For small requests the mistake has no effect. If want is at most 2,048, the frames kept by the skip are enough, and the minimum is want whichever count is used. The header says that the device's callback works through its buffer 1,024 frames at a time, so ordinary playback stays below the limit. However, audio_fill is declared in the header as a function that takes one buffer of `frames` frames, and it states no upper limit. A larger buffer is therefore a legitimate request, and today it gets a wrong answer.

A concrete case shows the damage. Suppose g_ring_w is 8000, g_ring_r is 0 and want is 3000. Now a is 8000, the ring becomes primed, and the skip moves g_ring_r to 5952. Then k is 3000, because 3000 is less than the old 8000. The copy covers counters 5952 to 8951, but nothing has been written from 8000 onwards. The last 952 frames come from slots that hold zeros in a fresh ring, or sound from an earlier lap in a used one. After that, g_ring_r becomes 8952.

Two things follow at once. The test k < want is false, so g_aud_underruns does not increase and g_aud_primed stays set, although the ring could not supply the request. The read counter is also 952 ahead of the written one, and every later unsigned subtraction of the two wraps around.

The next call then sees g_ring_w - g_ring_r as 4294966344, which is above AUDIO_SKIP_FRAMES. It moves g_ring_r back to 5952 and plays the same frames again. If a push of 735 frames comes first, g_ring_w is 8735 and the difference still wraps. The overflow rule in host_audio_push then treats the ring as overfull and places g_ring_r 32,768 frames behind. The next fill skips to 6687, so frames 6687 to 7999 are heard a second time.

The smallest repair would be to set a to AUDIO_PRIME_FRAMES after the skip. That gives correct results, but it keeps a copied count beside a counter that moves, and this is the pattern that caused the error. I prefer to have no such copy. A small ring_waiting helper computes the unread count from the two counters, and code that needs the count asks for it again after any move.

The copy out of the ring belongs with that count. A ring_take helper reads the number waiting, limits the request to it, copies both parts around the wrap and advances g_ring_r by exactly what it copied. Because the limit is taken inside the same function that moves the counter, no caller can hand it an outdated count. audio_fill keeps the policy: when to prime, when to skip and when to count an underrun.

Moving the read counter forward to the newest frames is done by hand in three places: the overflow rule in host_audio_push, the skip in audio_fill and host_audio_ring_drop. I want one ring_keep_newest helper that moves g_ring_r only if more than the given number of frames wait. With AUDIO_RING_FRAMES it is the overflow rule, with AUDIO_PRIME_FRAMES it is the move made by the skip, and with zero it empties the ring. The 6,144 threshold stays a separate condition in audio_fill, since the skip must not start as soon as 2,048 frames are exceeded.

The write side gets a matching ring_put, which shares the wrap calculation with ring_take through ring_run. The behaviour of a push does not change: the frames go to the same slots, g_ring_w advances by the same amount, and the oldest unread frames beyond 32,768 are dropped. The benefit is that the relation between the counters can be stated once beside their declaration and maintained by a few short functions. All of these helpers rely on g_aud_lock being held, so their comment has to say so; std::mutex is not recursive, and they must not take it themselves.

With the same numbers, the new code primes the ring, skips to 5952 and then finds 2,048 frames waiting. ring_take copies counters 5952 to 7999, returns 2048 and leaves g_ring_r at 8000, equal to g_ring_w. The memset clears the remaining 952 frames. Since 2048 is less than 3000, one underrun is counted and the ring has to be primed again. A following push of 735 frames leaves exactly 735 frames unread.

I considered keeping want frames instead of 2,048 when a large request triggers the skip, because 8,000 frames could have supplied 3,000. That would change the documented rule, which says that the callback skips to the newest 2,048 when more than 6,144 wait. It would also make the latency after a skip depend on the size of the request. A short buffer followed by silence is what the existing underrun rule already prescribes, so I keep both rules as they are and only make them agree.

The boundaries need care. With exactly 6,144 frames waiting there is no skip, and a request for 3,000 is served in full both before and after. With 8,000 waiting and a request for 2,048, both versions leave g_ring_r at 8000 without an underrun. At 2,049 the present code goes one frame past the end, while the new code returns 2,048 frames and one frame of silence. An unprimed ring below 2,048 frames still yields only silence and keeps its unread frames, because ring_take is not called then.

Counter wrap at 2^32 needs no special handling. All comparisons use the unsigned difference, which stays correct across the wrap as long as the read counter does not pass the written one, and the slot is still the counter modulo AUDIO_RING_FRAMES. The mixer reads host_audio_ring_state, and it probably subtracts the two counters to learn how much is waiting, so it also benefits from a difference that is always a real count.

A test should reset the ring, push 8,000 distinguishable frames and call audio_fill for 3,000. It should check that the first 2,048 frames match counters 5952 to 7999, that the other 952 are zero, that written and read are both 8000, that primed is 0 and that underruns is 1. A second case with a request for 2,048 should show no underrun, and a third should start the counters shortly before 2^32. A push after the large request should leave only the new frames unread, which pins down that nothing is repeated.

@@ -10,7 +10,10 @@
 
 // A frame is left then right, handled as one u32.
 static uint32_t g_ring[AUDIO_RING_FRAMES];
-static uint32_t g_ring_w, g_ring_r;  // free-running counters, wrap at 2^32
+// Free-running counters, wrap at 2^32.  Whenever the lock is free, the read
+// counter has not passed the written one and trails it by at most
+// AUDIO_RING_FRAMES, so g_ring_w - g_ring_r is the number of unread frames.
+static uint32_t g_ring_w, g_ring_r;
 static uint8_t g_aud_primed;
 static uint32_t g_aud_underruns;
 static uint64_t g_aud_t0;
@@ -19,6 +22,47 @@
 // Guards the ring, its two counters and the primed flag.  Held only for the
 // copying and the counter updates, never while logging.
 static std::mutex g_aud_lock;
+
+// The ring_ helpers expect the caller to hold g_aud_lock.
+
+// The number of unread frames.  Ask again after moving a counter: a count
+// taken before a skip is too large after it.
+static uint32_t ring_waiting() { return g_ring_w - g_ring_r; }
+
+// How many of n frames starting at a counter fit before the ring's end; the
+// rest continue at slot 0.
+static uint32_t ring_run(uint32_t counter, uint32_t n) {
+    uint32_t left = AUDIO_RING_FRAMES - counter % AUDIO_RING_FRAMES;
+    return left < n ? left : n;
+}
+
+// Leaves at most the newest `keep` frames unread.  Only ever moves the read
+// counter forward.
+static void ring_keep_newest(uint32_t keep) {
+    if (ring_waiting() > keep) g_ring_r = g_ring_w - keep;
+}
+
+// Appends n frames (at most AUDIO_RING_FRAMES) and drops the unread frames
+// that they overwrite.
+static void ring_put(const int16_t* frames, uint32_t n) {
+    uint32_t first = ring_run(g_ring_w, n);
+    memcpy(&g_ring[g_ring_w % AUDIO_RING_FRAMES], frames, first * 4);
+    memcpy(&g_ring[0], frames + 2 * first, (n - first) * 4);
+    g_ring_w += n;
+    ring_keep_newest(AUDIO_RING_FRAMES);
+}
+
+// Takes up to want frames, never more than are waiting now, and returns how
+// many were taken.
+static uint32_t ring_take(uint32_t* out, uint32_t want) {
+    uint32_t waiting = ring_waiting();
+    uint32_t k = waiting < want ? waiting : want;
+    uint32_t first = ring_run(g_ring_r, k);
+    memcpy(out, &g_ring[g_ring_r % AUDIO_RING_FRAMES], first * 4);
+    memcpy(out + first, &g_ring[0], (k - first) * 4);
+    g_ring_r += k;
+    return k;
+}
 
 int host_audio_rate() { return AUDIO_RATE; }
 
@@ -32,30 +76,22 @@
         g_ring_w += n - AUDIO_RING_FRAMES;
         n = AUDIO_RING_FRAMES;
     }
-    uint32_t pos = g_ring_w % AUDIO_RING_FRAMES;
-    uint32_t first = AUDIO_RING_FRAMES - pos < n ? AUDIO_RING_FRAMES - pos : n;
-    memcpy(&g_ring[pos], frames, first * 4);
-    memcpy(&g_ring[0], frames + 2 * first, (n - first) * 4);
-    g_ring_w += n;
-    if (g_ring_w - g_ring_r > AUDIO_RING_FRAMES) g_ring_r = g_ring_w - AUDIO_RING_FRAMES;
+    ring_put(frames, n);
 }
 
+// A request may be larger than what a skip keeps: it then gets the kept
+// frames followed by silence, and counts as an underrun.
 void audio_fill(uint32_t* out, int frames) {
     if (g_host_hooks.audio) g_host_hooks.audio(HOST_AUDIO_FILL);
     uint32_t want = frames > 0 ? (uint32_t)frames : 0;
     bool underrun = false;
     {
         std::lock_guard<std::mutex> guard(g_aud_lock);
-        uint32_t a = g_ring_w - g_ring_r;
-        if (!g_aud_primed && a >= AUDIO_PRIME_FRAMES) g_aud_primed = 1;
-        if (a > AUDIO_SKIP_FRAMES) g_ring_r = g_ring_w - AUDIO_PRIME_FRAMES;
-        uint32_t k = g_aud_primed ? (a < want ? a : want) : 0;
-        uint32_t pos = g_ring_r % AUDIO_RING_FRAMES;
-        uint32_t first = AUDIO_RING_FRAMES - pos < k ? AUDIO_RING_FRAMES - pos : k;
-        memcpy(out, &g_ring[pos], first * 4);
-        memcpy(out + first, &g_ring[0], (k - first) * 4);
+        if (!g_aud_primed && ring_waiting() >= AUDIO_PRIME_FRAMES) g_aud_primed = 1;
+        if (ring_waiting() > AUDIO_SKIP_FRAMES) ring_keep_newest(AUDIO_PRIME_FRAMES);
+        // ring_take counts the waiting frames itself, after the skip.
+        uint32_t k = g_aud_primed ? ring_take(out, want) : 0;
         memset(out + k, 0, (want - k) * 4);
-        g_ring_r += k;
         if (g_aud_primed && k < want) {
             g_aud_underruns++;
             g_aud_primed = 0;
@@ -145,5 +181,5 @@
 
 void host_audio_ring_drop() {
     std::lock_guard<std::mutex> guard(g_aud_lock);
-    g_ring_r = g_ring_w;
+    ring_keep_newest(0);
 }
